The tests for reading a JSON body under a cap treat content-coded answers lightly. A big body is refused only at a cap of half its decoded size, broken answers are coded only in the gzip case that does not decode, and the table of valid and invalid JSON texts is sent uncoded only. I want coded bodies held to the same standard: an exact decoded limit for gzip and zstd, small bodies that are larger on the wire than the cap, and zstd versions of the interruptions and the JSON table. The client accepts both codings, so mistakes here would reach real answers.

The cap on a JSON body is meant to count decoded bytes. The present loop over "/gzip" and "/zstd" checks this at two caps: 100,000 must give kBodyTooLarge, and 200,000 must give a string of 200,000 minus 2 characters. This catches a reader that counts wire bytes, because it would accept the body at both caps. It does not catch a reader whose decoded count is slightly wrong, since every cap between those two values goes untested.

Fetching the same routes with a cap of 199,999 closes that gap. The decoded text is 200,000 bytes long, so the answer has to be kBodyTooLarge, while the existing fetch at 200,000 still has to succeed. Together the two caps fix the limit to the byte for both codings. I keep the check at 100,000, because it shows the plain case of a cap far below the decoded size.

Large repetitive text only shows one direction of the mistake, where the wire size is smaller than the decoded size. The opposite direction needs a tiny body. The text "{}" is 2 bytes, but gzip alone adds a header and trailer of 18 bytes, and a zstd frame starts with a magic number of 4 bytes. With a cap of 2, a reader that held the Content-Length or the raw byte count against the cap would refuse both answers, whereas the correct result is an empty object. With a cap of 1, both have to be refused with kBodyTooLarge. The response type documents its declared length as present only when the body is not content-coded, so accepting at 2 is the intended behaviour and not an accident.

I put the tiny body in a test of its own instead of adding it to the big-body loop, since that loop has fixed caps and a fixed expected length. The new test first asserts that the zstd form really is longer than the text. Without that assertion, the zstd half could stop proving anything if the packing ever changed, and nobody would notice.

For interruptions, the only coded answer today is "/bad-gzip", whose body is not gzip at all. I add the zstd counterpart, plus a valid zstd frame that is cut after 5 bytes and one that stalls after 5 bytes. Five bytes cover the magic number and one byte more, so no text has been decoded at that point. All three must give kBodyInterrupted. A reader that ignored how the transfer ended would parse empty text and report kBodyInvalid instead, and comparing the exact error exposes that. The stalled case uses the same 1500ms time-out as the uncoded one, so the test waits about that much longer.

The table of JSON texts is currently sent through "body_b64" without any coding. I run each entry twice, uncoded and through zstd_route, with the same cap of 1,000,000 and the same expected outcome. The entry "[1, 2.5, true]" has to be accepted both ways. The entry of 100,000 open brackets has to give kBodyInvalid both ways; packed it is very small, so it also checks that the parser's handling of deep nesting does not depend on how many bytes arrived.

I use zstd and not gzip for the table because zstd_route base64-encodes the packed bytes, so it can carry an entry with a raw \xFF byte. The gzip routes in these tests put the text in "body", which is part of a JSON route and cannot hold that byte. Two passes over one table also avoid a second list that could drift from the first. The failure message gets a " (zstd)" suffix, since the first 40 characters of the body would not tell which pass failed.

One assumption remains to be checked: the relay probably applies "close_after" and "stall_after" to a "body_b64" body just as it does to a plain one, counting the bytes it sends. The rest relies on helpers and route fields that these tests already use, and no expected error text changes.

@@ -81,9 +81,26 @@
     // The same coded body is refused at 100,000 and accepted at 200,000. Counting bytes on the
     // wire would let it through both times.
     EXPECT_EQ(fetch(path, 100'000), fail(kBodyTooLarge)) << path;
+    // One byte less than the decoded size is refused too, so the limit is exact for coded bodies.
+    EXPECT_EQ(fetch(path, 199'999), fail(kBodyTooLarge)) << path;
     auto fits = fetch(path, 200'000);
     ASSERT_TRUE(fits.has_value()) << path;
     EXPECT_EQ(fits->get<std::string>().size(), 200'000u - 2);
+  }
+}
+
+TEST_F(JsonBodyTest, CodedBodyMayBeLongerOnTheWireThanTheCap) {
+  // Both codings wrap the text in a frame of their own, so two bytes of JSON grow on the way. A cap
+  // compared with the Content-Length or the bytes received would refuse them.
+  const std::string tiny = "{}";
+  ASSERT_GT(testing::zstd_packed(tiny).size(), tiny.size());
+  relay.route("/gzip", Json{{"body", tiny}, {"encode", "gzip"}});
+  relay.route("/zstd", testing::zstd_route(tiny));
+  for (const char* path : {"/gzip", "/zstd"}) {
+    auto fits = fetch(path, tiny.size());
+    ASSERT_TRUE(fits.has_value()) << path << ": " << fits.error();
+    EXPECT_EQ(fits->dump(), tiny) << path;
+    EXPECT_EQ(fetch(path, tiny.size() - 1), fail(kBodyTooLarge)) << path;
   }
 }
 
@@ -96,6 +113,18 @@
   EXPECT_EQ(fetch("/dropped", 1000), fail(kBodyInterrupted));
   EXPECT_EQ(fetch("/stalled", 1000, 1500ms), fail(kBodyInterrupted));
   EXPECT_EQ(fetch("/bad-gzip", 1000), fail(kBodyInterrupted));
+  // The same three breaks under zstd. Five bytes are the frame's magic number and one byte more, so
+  // no text has been decoded when the answer stops.
+  Json dropped = testing::zstd_route(R"({"models": [1, 2, 3]})");
+  Json stalled = dropped;
+  dropped["close_after"] = 5;
+  stalled["stall_after"] = 5;
+  relay.route("/dropped-zstd", dropped);
+  relay.route("/stalled-zstd", stalled);
+  relay.route("/bad-zstd", Json{{"body", "not zstd at all"}, {"headers", {{"Content-Encoding", "zstd"}}}});
+  EXPECT_EQ(fetch("/dropped-zstd", 1000), fail(kBodyInterrupted));
+  EXPECT_EQ(fetch("/stalled-zstd", 1000, 1500ms), fail(kBodyInterrupted));
+  EXPECT_EQ(fetch("/bad-zstd", 1000), fail(kBodyInterrupted));
 }
 
 TEST_F(JsonBodyTest, OnlyOneWholeJsonTextIsAccepted) {
@@ -121,12 +150,16 @@
       {"[1, 2.5, true]", true},
   };
   for (const Case& c : cases) {
-    // Sent as base64 because the route is itself JSON, which cannot carry the raw \xFF byte.
-    relay.route("/body", Json{{"body_b64", base64_encode(c.body)}});
-    // The cap is far above the longest body, so a refusal here comes from the parser.
-    auto value = fetch("/body", 1'000'000);
-    EXPECT_EQ(value.has_value(), c.valid) << c.body.substr(0, 40);
-    if (!c.valid) EXPECT_EQ(value, fail(kBodyInvalid)) << c.body.substr(0, 40);
+    // A content coding must not change which texts are accepted.
+    for (const bool coded : {false, true}) {
+      // Sent as base64 because the route is itself JSON, which cannot carry the raw \xFF byte.
+      relay.route("/body", coded ? testing::zstd_route(c.body) : Json{{"body_b64", base64_encode(c.body)}});
+      // The cap is far above the longest body, so a refusal here comes from the parser.
+      auto value = fetch("/body", 1'000'000);
+      const std::string label = c.body.substr(0, 40) + (coded ? " (zstd)" : "");
+      EXPECT_EQ(value.has_value(), c.valid) << label;
+      if (!c.valid) EXPECT_EQ(value, fail(kBodyInvalid)) << label;
+    }
   }
 }
 
